The start-up test prepares an official model file only under a name the user does not have yet. So it would still pass if start-up replaced model files the user has edited, and that would lose the user's work. Extend the test so that it also covers a user who already has model files, one of them under a shipped name, and confirms that their contents survive start-up.

startAndCloseTheProgram prepares one official file, Shipped.ini, containing "[Window]\n". After the child run it compares the installed copy with that text and checks that official_model_data is gone. This covers a name that is free in user_data/model_data. It says nothing about a name the user has already taken, although the contract of installOfficialModelFiles is to copy only those "*.ini" files that the target folder lacks. A regression there would destroy user data without any check failing.

I want to cover this in the existing child run. The scenario already performs a full start-up with an official folder beside the executable, so a second child would cost another start and close without showing more. Calling installOfficialModelFiles directly would be quicker, but it would only test the function. What matters here is the state the whole program leaves in its config folder, and this test already inspects that folder.

Three more files are enough. The official folder gets an Edited.ini with origin=shipped, and the user's model_data folder gets an Edited.ini with origin=user plus an Own.ini that has no official counterpart. The two versions of Edited.ini must differ, otherwise an overwrite would go unnoticed. Suppose start-up copied over existing files. With the present lines, Shipped.ini still reads "[Window]\n" and the official folder is still removed, so the test passes. With the new lines, Edited.ini reads "[Window]\norigin=shipped\n" where "[Window]\norigin=user\n" is expected, and the test fails. Own.ini catches a different mistake, namely start-up clearing or replacing the whole folder: readFile would then return an empty array instead of the origin=own text.

I also want to pin down the file names, so that a shipped version placed beside the user's under a variant name shows up. The program may create other files in model_data, and I have not checked whether it does, so the listing is limited to names beginning with Edited, Own or Shipped. The expected result is exactly Edited.ini, Own.ini and Shipped.ini. The existing check that official_model_data is gone becomes stronger without being changed, because the folder must now disappear even though one of its files was not needed.

The user's folder has to exist before the child starts, so the test creates it with mkpath. Each prepared file is opened and written under a check, because a file that silently failed to appear would make a later mismatch misleading. Each QFile goes out of scope within the loop, so its content is on disk before runChild. Two comments need to follow: the one above the test mentions only one official model file, and the one above the final checks says that the official files were installed, which no longer holds for Edited.ini. The program itself needs no change.

@@ -203,8 +203,8 @@
     }
 
 private slots:
-    // Runs a full start-up and close in a child, after preparing 400 stale log files and one
-    // official model file.
+    // Runs a full start-up and close in a child, after preparing 400 stale log files, two official
+    // model files and two model files of the user, one of them under an official name.
     void startAndCloseTheProgram()
     {
         const QString bin = root.filePath("run/bin");
@@ -223,6 +223,22 @@
         QVERIFY(model.open(QIODevice::WriteOnly));
         model.write("[Window]\n");
         model.close();
+        // The user already has two model files, one of them under a shipped name. The contents
+        // differ, so a shipped file copied over the user's would show.
+        const QString userModels = config + "/Quorvel/user_data/model_data";
+        const QByteArray userEdited("[Window]\norigin=user\n");
+        const QByteArray userOwn("[Window]\norigin=own\n");
+        const QList<QPair<QString, QByteArray>> modelFiles = {
+            {bin + "/official_model_data/Edited.ini", QByteArray("[Window]\norigin=shipped\n")},
+            {userModels + "/Edited.ini", userEdited},
+            {userModels + "/Own.ini", userOwn},
+        };
+        QDir().mkpath(userModels);
+        for (const auto& file : modelFiles) {
+            QFile f(file.first);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file.first));
+            QCOMPARE(f.write(file.second), qint64(file.second.size()));
+        }
 
         // Runs the "run" scenario, where act() reports its findings and then closes the window.
         const ChildResult r = runChild("run", bin, config);
@@ -268,11 +284,18 @@
         // On stderr the same quoted line ends with a plain LF.
         QVERIFY(r.err.contains("\"status text from the child\"\n"));
 
-        // The official model files were installed and their folder removed.
+        // The official model file the user lacked was installed and the official folder removed.
         QCOMPARE(readFile(s + "/user_data/model_data/Shipped.ini"), QByteArray("[Window]\n"));
         // The shipped file must be copied byte for byte into user_data/model_data, and the source
         // folder, including its empty sub folder, removed.
         QVERIFY(!QFileInfo::exists(bin + "/official_model_data"));
+        // The user's files keep their contents, also the one that has a shipped name.
+        QCOMPARE(readFile(userModels + "/Edited.ini"), userEdited);
+        QCOMPARE(readFile(userModels + "/Own.ini"), userOwn);
+        // No shipped version was put beside the user's file under a similar name.
+        const QStringList models =
+            QDir(userModels).entryList({"Edited*", "Own*", "Shipped*"}, QDir::Files, QDir::Name);
+        QCOMPARE(models, QStringList({"Edited.ini", "Own.ini", "Shipped.ini"}));
     }
 
     // One row per thrown type. Each row's line is the exact text expected after the timestamp,
